The message box code of the command-line services is harder to follow than it should be. Turning a yes, no or cancel decision into its echoed word and its return value is worked out separately for the map question and for the other questions, the success reports are spelled out as a chain of text comparisons, and the same stderr line is written out by hand in several methods. Please simplify this so that each rule is stated once. Output, answers, return values and failure counting must stay exactly as they are, because commands depend on them for their exit codes.

The logic in this class is small, but several of its rules are stated more than once. `MessageBox` and `AnswerMapQuestion` both take a decision, pick the word to echo after the question, write the question and the word on one stderr line, and turn the decision into an `mb` result. They do it with different local types: `MessageBox` uses a plain `bool yes`, while `AnswerMapQuestion` uses an `std::optional<bool> write`. Anyone who changes how an answered question is shown has to find both places and see that they mean the same thing.

In `AnswerMapQuestion` the optional is interpreted three times: a nested conditional picks the word, an `if (!write)` handles the undecided case, and a last conditional picks between `IdYes` and `IdNo`. The three readings agree today, but nothing ties them together. The value that matters to the caller is the `mb` result, and that result already distinguishes yes, no and cancel.

So I make the `mb` result the one representation of an answer. The map question settles on an `int answer` that starts as `mb::IdCancel` and becomes something else only when an option decides it. `AnswerWord` derives the echoed word from that result, `WriteAnswer` writes the line, and the method returns the same variable. The word shown and the value returned for the map question can then no longer drift apart.

The precedence in the map question has to survive this. A set `answers_.writeMap` wins, whether it is true or false, and only when it is unset does `answers_.yes` get a say, and then only when it is true. An `if` on the optional followed by an `else if` on `yes.value_or(false)` states exactly that. The `if` must test that the optional holds a value, not the bool inside it, otherwise `--take-map` together with `--yes` would fall through to yes.

Take that combination as an example: `writeMap` is false and `yes` is true. In the present code `write` starts as false, the fallback is skipped because the optional has a value, `CliAnswerNo` is echoed and `IdNo` comes back. In the new code `YesOrNo(false)` gives `IdNo`, `AnswerWord` maps that to `CliAnswerNo`, and `IdNo` is returned. With `writeMap` unset and `yes` false, both versions echo `CliAnswerCancel`, write `CliMapNotChosen` on a second line and return `IdCancel`.

The ordinary questions have one quirk that I must not smooth away. When the answer is no and the box has the `mb::YesNoCancel` buttons, the echo says `CliAnswerNo` but the method returns `IdCancel`. If I converted to `IdCancel` first and echoed afterwards, the user would read a different word. I therefore echo the plain answer and translate it only in the return statement, and the comment there now says that the shown word and the returned value differ on purpose.

For a concrete case, a question with `mb::YesNoCancel` buttons for which `AnswerFor` gives false makes the present code echo `CliAnswerNo` and return `IdCancel`. The new code sets `answer` to `IdNo`, echoes `CliAnswerNo`, and the final conditional turns `IdNo` into `IdCancel`. With `mb::YesNo` buttons the condition is false and `IdNo` is returned as it is, and a yes is `IdYes` under either set of buttons.

The second repetition is recognising a box by its text. The success check compares `text` with four `Text(...)` results in a chain, and `AnswerFor` has a similar chain over three messages for the questions that are always declined. `IsOneOf` takes the text and a list of messages, so each site becomes a plain list of what it recognises. The list holds `MessageText` values, which are just three string views each, so copying them into an `std::initializer_list` is cheap and the call sites need no address-of operators. I leave the single comparisons for the flash and run questions alone, since a list of one would not read any better.

`IsSuccessReport` gets its own name because that list carries a rule that matters: an OK box outside it is a failure and, once `counting_` is set, affects the exit code. The commands return 1 when `Failed()` is true, and one of them compares `Failures()` before and after an upload, so the set of four messages has to stay the same. Asking about `counting_` first only skips the comparisons when nothing would be counted anyway; the condition as a whole has the same truth value.

The OK box branch also has an `else` that is not needed. When the box repeats the held line, `held_` is reset; in every other case `FlushHeld` runs. Since `FlushHeld` does nothing when `held_` is empty, it can run unconditionally after the reset. If the held line is the `FlashWriteOk` text and the box shows the same text, the reset empties `held_`, the flush writes nothing, and the text appears once from the box, as today. If the held line differs, it is written first and the box text follows.

`FlushHeld` itself reads better with an early return for the empty case, because that is now something its caller relies on. I considered having it erase the bar every time, which would let some callers drop their own `bar_.Erase()`. That would make it touch the bar even with no held line, and the notification path probably calls it in that state, so the control output on a terminal could change. The erase stays tied to an actual held line.

For the remaining stderr lines I add a small `WriteLine`, used for the OK box, `CliMapNotChosen`, `Fail`, `Report` and the held line. It keeps `std::endl`, so the flush after each line stays. `cli_command.h` declares a `ReportLine` that looks close, but whether its body does exactly the same would have to be checked first, and a local function of one statement avoids depending on that. `WriteLine` takes no lock and does not touch the bar; its comment says that both are the caller's business, which matters because the mutex is already held at these call sites.

All the helpers are free functions in an unnamed namespace. None of them needs the object's state, and the class declaration can stay as it is. I looked at folding the common start of `Fail` and `Report` together too, but that part works on the lock, the held line and the bar. `Fail` cannot simply call `Report`, because it already holds a non-recursive mutex at that point. Sharing it would need a new private member, which is more than this cleanup calls for.

Tests should pin the behaviour down rather than the helpers. The useful cases are the map question under each combination of `writeMap` and `yes`, checking both the echoed word and the result; a declined question with `mb::YesNo` and with `mb::YesNoCancel` buttons; and an OK box with and without a matching held line. One more should show that the four success texts leave `Failures()` unchanged after `StartCounting`, while any other OK box raises it by one. All of these should pass before the change as well as after it.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <iostream>
 
 #include "cli/cli_command.h"
@@ -21,6 +23,55 @@
 #include "core/link/transfer_messages.h"
 
 namespace korvex::cli {
+
+namespace {
+
+// Whether `text` is one of `messages` in the current interface language. Boxes and questions
+// arrive as finished text, so their wording is what tells them apart.
+bool IsOneOf(std::u16string_view text, std::initializer_list<MessageText> messages)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [text](const MessageText& message) { return text == Text(message); });
+}
+
+// The OK boxes that report a finished operation; any other OK box is a failure.
+bool IsSuccessReport(std::u16string_view text)
+{
+    return IsOneOf(text, {msg::FlashWriteOk, msg::TimeWriteOk, msg::ConfigWriteOk, msg::PasswordWriteOk});
+}
+
+// The message-box result for a plain yes or no.
+int YesOrNo(bool yes)
+{
+    return yes ? mb::IdYes : mb::IdNo;
+}
+
+// The word shown after a question for the message-box result `answer`.
+const MessageText& AnswerWord(int answer)
+{
+    switch (answer) {
+    case mb::IdYes:
+        return msg::CliAnswerYes;
+    case mb::IdNo:
+        return msg::CliAnswerNo;
+    default:
+        return msg::CliAnswerCancel;
+    }
+}
+
+// One line on stderr. Here and in WriteAnswer, the caller holds the lock and has erased the bar.
+void WriteLine(std::u16string_view text)
+{
+    std::cerr << TerminalText(text) << std::endl;
+}
+
+// A question and the answer it was given, on one line of stderr.
+void WriteAnswer(std::u16string_view question, int answer)
+{
+    std::cerr << TerminalText(question) << TerminalText(Text(AnswerWord(answer))) << std::endl;
+}
+
+}  // namespace
 
 // The bar is told whether stderr is a terminal.
 CliServices::CliServices(Answers answers) : answers_(std::move(answers)), bar_(::isatty(STDERR_FILENO) == 1) {}
@@ -50,16 +101,14 @@
     bar_.Erase();
     const BarBack back(bar_);
     if (buttons == mb::Ok) {
-        const bool success = text == Text(msg::FlashWriteOk) || text == Text(msg::TimeWriteOk) ||
-                             text == Text(msg::ConfigWriteOk) || text == Text(msg::PasswordWriteOk);
-        // An OK box repeating the held line replaces it, so the text appears once.
+        // An OK box repeating the held line replaces it, so the text appears once: the held line is
+        // dropped, and FlushHeld then has nothing to write.
         if (held_ && *held_ == text)
-            held_.reset();  // shown here instead
-        else
-            FlushHeld();
-        std::cerr << TerminalText(text) << std::endl;
+            held_.reset();
+        FlushHeld();
+        WriteLine(text);
         // Success reports never count. Before StartCounting no box counts at all.
-        if (!success && counting_) {
+        if (counting_ && !IsSuccessReport(text)) {
             failed_ = true;
             ++failures_;
         }
@@ -69,13 +118,11 @@
     // The map question has its own three-way answer and does not go through AnswerFor.
     if (text == Text(msg::DownAskMap))
         return AnswerMapQuestion(text);
-    const bool yes = AnswerFor(text);
-    std::cerr << TerminalText(text) << TerminalText(Text(yes ? msg::CliAnswerYes : msg::CliAnswerNo)) << std::endl;
-    if (yes)
-        return mb::IdYes;
-    // A No answer to a Yes/No/Cancel question is returned as Cancel; for example, --no on such a
-    // box yields IdCancel.
-    return buttons == mb::YesNoCancel ? mb::IdCancel : mb::IdNo;
+    const int answer = YesOrNo(AnswerFor(text));
+    WriteAnswer(text, answer);
+    // A No answer to a Yes/No/Cancel question is shown as No but returned as Cancel; for example,
+    // --no on such a box yields IdCancel.
+    return answer == mb::IdNo && buttons == mb::YesNoCancel ? mb::IdCancel : answer;
 }
 
 // The PLC's user map differs from the file's: --write-map (or --yes)
@@ -83,18 +130,17 @@
 // decided for the user and the download stops before writing anything.
 int CliServices::AnswerMapQuestion(std::u16string_view text)
 {
-    std::optional<bool> write = answers_.writeMap;
-    // --write-map or --take-map wins over --yes, and --no alone leaves the choice unset. So --yes
-    // gives IdYes, --take-map gives IdNo, and neither gives IdCancel.
-    if (!write && answers_.yes.value_or(false))
-        write = true;
-    const MessageText& shown = !write ? msg::CliAnswerCancel : *write ? msg::CliAnswerYes : msg::CliAnswerNo;
-    std::cerr << TerminalText(text) << TerminalText(Text(shown)) << std::endl;
-    if (!write) {
-        std::cerr << TerminalText(Text(msg::CliMapNotChosen)) << std::endl;
-        return mb::IdCancel;
-    }
-    return *write ? mb::IdYes : mb::IdNo;
+    // --write-map or --take-map wins over --yes, and --no alone decides nothing. So --yes gives
+    // IdYes, --take-map gives IdNo, and neither gives IdCancel.
+    int answer = mb::IdCancel;
+    if (answers_.writeMap)
+        answer = YesOrNo(*answers_.writeMap);
+    else if (answers_.yes.value_or(false))
+        answer = mb::IdYes;
+    WriteAnswer(text, answer);
+    if (answer == mb::IdCancel)
+        WriteLine(Text(msg::CliMapNotChosen));
+    return answer;
 }
 
 // Transfers ask their own questions: flash and run follow their options,
@@ -107,8 +153,7 @@
         return answers_.flash.value_or(false);
     if (question == Text(msg::DownAskRun))
         return answers_.run.value_or(false);
-    if (question == Text(msg::UpKeepOnline) || question == Text(msg::DownKeepOnline) ||
-        question == Text(msg::UpAddNetwork))
+    if (IsOneOf(question, {msg::UpKeepOnline, msg::DownKeepOnline, msg::UpAddNetwork}))
         return false;
     return answers_.yes.value_or(false);
 }
@@ -181,7 +226,7 @@
     FlushHeld();
     bar_.Erase();
     const BarBack back(bar_);
-    std::cerr << TerminalText(text) << std::endl;
+    WriteLine(text);
     failed_ = true;
     ++failures_;
 }
@@ -201,7 +246,7 @@
     const BarBack back(bar_);
     FlushHeld();
     bar_.Erase();
-    std::cerr << TerminalText(text) << std::endl;
+    WriteLine(text);
 }
 
 void CliServices::WaitForLogIn(const std::function<bool()>& ended)
@@ -221,11 +266,11 @@
 
 void CliServices::FlushHeld()
 {
+    if (!held_)
+        return;
     // The bar is erased first so the held line does not end up on the bar's row.
-    if (held_) {
-        bar_.Erase();
-        std::cerr << TerminalText(*held_) << std::endl;
-    }
+    bar_.Erase();
+    WriteLine(*held_);
     held_.reset();
 }
 
